The sprite shape tests check each shape only by the alpha at two points, in a picture painted at one texel per sprite unit. A shape that drifts at a finer scale, or an edge distance off by a constant factor, can pass. No test measures the distance itself, puts one group inside another, or covers picture sides that do not come out as whole texels. Sprites are painted at whatever scale the screen needs, so the tests should pin the geometry at finer scales, the measured distances and bounds, nested groups, and the rounding and minimum of picture sizes.

The shape table paints each case once and reads two alphas: one point must be above 0.99 and the other below 0.01. `Paint` always passes `1.0f` as the scale, and the loop asserts a width of 100. Everything the table knows about geometry is therefore known at a single scale.

That scale hides a class of mistakes. At one texel per unit, a length in sprite units and a length in texels are the same number, so code that confuses the two gives the right picture. At two texels per unit the numbers differ, and the same confusion moves or resizes the shape. The scale argument exists to be varied, so the table is the natural place to vary it.

The helper `AlphaAt` has the same assumption built in. It casts the sprite coordinates straight to texel indices, and its comment says this works because one unit is one texel. Take the point (50, 85) in a picture painted at two texels per unit, which is 200 high. The present helper reads column 50, row 114, which lies around (25, 42) in sprite units. That is a different part of the shape.

So `AlphaAt` needs the scale, and it multiplies the point by it before the cast. For the same point at two texels per unit it then reads column 100, row 29, which is the right texel. At one texel per unit it still reads column 50, row 14. I make the scale a required parameter of `AlphaAt`, because a forgotten one would silently sample the wrong spot. `Paint` gets a default of `1.0f`, so a call that passes only the shapes paints as it does today.

The table then runs at 1, 2 and 4 texels per unit. The thresholds stay at 0.99 and 0.01, and the width check becomes 100 times the scale. That check remains an `ASSERT_EQ`, since the alpha checks mean nothing in a picture of another size. A second `SCOPED_TRACE` carries the scale, so a failure names both the shape and the scale at which it breaks.

I considered adding a coarser scale such as 0.5, but the sample points are not chosen for it. A texel then spans two units, and the one holding the star's inked point reaches past the narrow tip. Its alpha would be partial for a correct picture, and the only way to accept it would be to loosen the threshold. Going finer keeps each sampled texel close to its point, so the strict limits still apply.

Alpha has a second weakness as a measure: it saturates. A texel well inside a shape is fully opaque whether the distance to the edge is 5 units or 10, so a wrong factor shows up only near the edge. `SpriteRasterizer::Distance` is public and promises a signed distance in sprite units, negative inside. I can therefore test the number directly instead of guessing it from a picture.

The new distance test gives one inside and one outside point for each shape, with values that can be worked out by hand. The plain rect ends at the corner (90, 50), so (93, 54) is 3 across and 4 up from it, exactly 5 away. The rounded one has its arc centre at (75, 35) with a radius of 15, so (87, 51) is 20 from that centre and 5 from the edge. For the ring, the outside point lies in the hole: (60, 50) is 10 from the centre and the inner radius is 30, which gives 20.

The group case matters most here. Its rect is 20 by 10 in its own units, is doubled and turned upright, and covers x 70 to 90 and y 20 to 60. At (80, 40) the nearest edge is 10 units away, so the expected value is -10. A distance left in the shape's own units would be -5, and the alpha at that point would probably be 1 in both cases. The outside point (95, 40) must give 5 for the same reason.

I leave some values out of the table on purpose. An ellipse with unequal radii has no simple exact distance, and an implementation may reasonably approximate it, so only the circle is measured. I also avoid the circle's centre, where such a formula can divide zero by zero. The line is sampled beside its middle and not past its end, so the test makes no claim about the form of the caps.

The same test covers the bounds, which `SpriteShape` describes as the corners around the shape's ink. Bounds that are too small would probably clip the picture. The test walks a grid of whole units from 0 to 100 and counts points that are inside by at least 0.01 but fall outside the bounds. The count must be zero. I do not require the bounds to be tight, because a little slack costs nothing in the picture and is not ruled out by the description.

One group is tested today, but composing two transforms is where order mistakes happen. In the new table case, the inner group turns the rect upright and offsets it by 10, and the outer group doubles that and moves it by (50, 50). The ink must cover x 60 to 80 and y 50 to 90, so (75, 70) is inked and (55, 70) is empty. If the inner offset escaped the outer scale, the ink would run from x 50 to 70 and both checks would fail.

Picture size is the last gap at other scales. The viewBox test uses 0.5, which turns 200 by 50 units into exactly 100 by 25 texels and so says nothing about fractions. `Rasterise` is documented to round and to return at least one texel per side. At 0.333 the sides are 66.6 and 16.65, so the picture must be 67 by 17, while truncation would give 66 by 16. At 0.001 both sides round to zero, and the picture must be 1 by 1.

No check becomes weaker: the existing sample points and limits apply at the old scale and at two more. The expectations come from the documented behaviour of `Parse`, `Rasterise` and `Distance` and from plain arithmetic. The distance tolerance of 0.01 absorbs float rounding from the rotation, yet stays far below the smallest factor mistake these cases could show. The extra cost is small, since the largest picture in the table is 400 by 400 texels.

@@ -15,19 +15,21 @@
 namespace engine {
 namespace {
 
-// Alpha at a point given in sprite units (y up) of a picture painted at one texel per unit.
-float AlphaAt(const TextureData& picture, glm::vec2 p) {
-    // Row 0 of the picture is its top while p counts up from the bottom, so y is flipped: (50, 85)
-    // in a picture 100 high reads row 14. The cast to int picks the texel that holds the point,
-    // which works because one unit is one texel.
-    return picture.GetPixel(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y)).a;
+// Alpha at a point given in sprite units (y up) of a picture painted at pixelsPerUnit texels per
+// unit.
+float AlphaAt(const TextureData& picture, glm::vec2 p, float pixelsPerUnit) {
+    // Row 0 of the picture is its top while p counts up from the bottom, so y is flipped: at one
+    // texel per unit, (50, 85) in a picture 100 high reads row 14. The cast to int picks the texel
+    // that holds the point, once the point is scaled to texels.
+    const glm::vec2 texel = p * pixelsPerUnit;
+    return picture.GetPixel(static_cast<int>(texel.x), picture.height - 1 - static_cast<int>(texel.y)).a;
 }
 
 // Bad shapes throw out of Parse and fail the calling test; "test" is the file name such an error
-// would carry. Without a viewBox the picture comes out 100 texels wide, which the sample points
-// rely on.
-TextureData Paint(const char* shapes) {
-    return SpriteRasterizer::Rasterise(SpriteShapes::Parse(Json::parse(shapes), "test"), 1.0f);
+// would carry. Without a viewBox the picture is 100 units wide, so at the default scale it comes
+// out 100 texels wide.
+TextureData Paint(const char* shapes, float pixelsPerUnit = 1.0f) {
+    return SpriteRasterizer::Rasterise(SpriteShapes::Parse(Json::parse(shapes), "test"), pixelsPerUnit);
 }
 
 TEST(SpriteShapes, EachShapeInksItsInsideAndLeavesItsOutside) {
@@ -41,7 +43,9 @@
     // the plain rect but about 19.8 from the corner's arc centre (25, 25), beyond the radius of
     // 15. The group's rect becomes 40 by 20 when scaled, stands upright when turned anticlockwise,
     // and covers x 70 to 90 and y 20 to 60 after the offset, so (80, 50) is inked; turned
-    // clockwise it would end at y 20.
+    // clockwise it would end at y 20. In the nested groups the inner one stands the rect upright
+    // and moves it by 10, which the outer one doubles, so the ink covers x 60 to 80 and y 50 to 90;
+    // with the inner offset left unscaled it would cover x 50 to 70 and ink (55, 70).
     const Case cases[] = {
         {"rounded rect", {50, 30}, {11, 11},
          R"([{"type": "rect", "rect": [10, 10, 80, 40], "radius": 15, "fill": "#ffffff"}])"},
@@ -67,15 +71,24 @@
         {"group moved, scaled and turned", {80, 50}, {50, 20},
          R"([{"type": "group", "offset": [80, 20], "scale": 2, "rotation": 90,
               "shapes": [{"type": "rect", "rect": [0, -5, 20, 10], "fill": "#ffffff"}]}])"},
+        {"group in a group", {75, 70}, {55, 70},
+         R"([{"type": "group", "offset": [50, 50], "scale": 2,
+              "shapes": [{"type": "group", "offset": [10, 0], "rotation": 90,
+                          "shapes": [{"type": "rect", "rect": [0, -5, 20, 10], "fill": "#ffffff"}]}]}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextureData picture = Paint(c.shapes);
-        // The sample points are in sprite units, so a picture of another width would make the
-        // alpha checks meaningless; the test stops here instead.
-        ASSERT_EQ(picture.width, 100);
-        EXPECT_GT(AlphaAt(picture, c.inked), 0.99f);
-        EXPECT_LT(AlphaAt(picture, c.empty), 0.01f);
+        // Finer pictures must show the same shape in the same place. Coarser ones are left out: at
+        // half a texel per unit the texel with the star's inked point reaches outside the tip.
+        for (const float pixelsPerUnit : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(pixelsPerUnit);
+            const TextureData picture = Paint(c.shapes, pixelsPerUnit);
+            // The sample points are in sprite units, so a picture of another width would make the
+            // alpha checks meaningless; the test stops here instead.
+            ASSERT_EQ(picture.width, static_cast<int>(100 * pixelsPerUnit));
+            EXPECT_GT(AlphaAt(picture, c.inked, pixelsPerUnit), 0.99f);
+            EXPECT_LT(AlphaAt(picture, c.empty, pixelsPerUnit), 0.01f);
+        }
     }
 }
 
@@ -95,6 +108,58 @@
     // Alpha 0x80 is 128/255, about 0.502, and full red is stored multiplied by it. A picture with
     // straight alpha would read 1.0 here.
     EXPECT_NEAR(centre.r, 0.5f, 0.01f) << "red times alpha";
+}
+
+TEST(SpriteShapes, DistanceIsInSpriteUnitsAndBoundsHoldTheInside) {
+    struct Case {
+        const char* name;
+        glm::vec2 inside;
+        float insideDistance;
+        glm::vec2 outside;
+        float outsideDistance;
+        const char* shapes;
+    };
+    // The outside point of the rect is 3 across and 4 up from its corner (90, 50); that of the
+    // rounded rect is 20 from the arc centre (75, 35), whose radius is 15. The ring's outside point
+    // lies in its hole. The group's rect covers x 70 to 90 and y 20 to 60; distances left in the
+    // rect's own units would come out half as long.
+    const Case cases[] = {
+        {"rect", {50, 30}, -20, {93, 54}, 5,
+         R"([{"type": "rect", "rect": [10, 10, 80, 40], "fill": "#ffffff"}])"},
+        {"rounded rect", {50, 30}, -20, {87, 51}, 5,
+         R"([{"type": "rect", "rect": [10, 10, 80, 40], "radius": 15, "fill": "#ffffff"}])"},
+        {"circle", {50, 60}, -20, {90, 50}, 10,
+         R"([{"type": "circle", "center": [50, 50], "radius": 30, "fill": "#ffffff"}])"},
+        {"ring", {85, 50}, -5, {60, 50}, 20,
+         R"([{"type": "ring", "center": [50, 50], "outerRadius": 40, "innerRadius": 30, "fill": "#ffffff"}])"},
+        {"polygon", {50, 20}, -10, {50, 4}, 6,
+         R"([{"type": "polygon", "points": [[10, 10], [90, 10], [50, 90]], "fill": "#ffffff"}])"},
+        {"line", {50, 51}, -2, {50, 60}, 7,
+         R"([{"type": "line", "points": [[10, 50], [90, 50]], "stroke": "#ffffff", "strokeWidth": 6}])"},
+        {"group scaled and turned", {80, 40}, -10, {95, 40}, 5,
+         R"([{"type": "group", "offset": [80, 20], "scale": 2, "rotation": 90,
+              "shapes": [{"type": "rect", "rect": [0, -5, 20, 10], "fill": "#ffffff"}]}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpriteShapes s = SpriteShapes::Parse(Json::parse(c.shapes), "test");
+        ASSERT_EQ(s.shapes.size(), 1u);
+        const SpriteShape& shape = s.shapes[0];
+        EXPECT_NEAR(SpriteRasterizer::Distance(shape, c.inside), c.insideDistance, 0.01f);
+        EXPECT_NEAR(SpriteRasterizer::Distance(shape, c.outside), c.outsideDistance, 0.01f);
+        int outOfBounds = 0;
+        for (int y = 0; y <= 100; ++y) {
+            for (int x = 0; x <= 100; ++x) {
+                const glm::vec2 p(x, y);
+                // Points on the edge itself may round to either side, so they are skipped.
+                if (SpriteRasterizer::Distance(shape, p) > -0.01f) continue;
+                const bool held = p.x >= shape.boundsMin.x && p.x <= shape.boundsMax.x &&
+                                  p.y >= shape.boundsMin.y && p.y <= shape.boundsMax.y;
+                if (!held) ++outOfBounds;
+            }
+        }
+        EXPECT_EQ(outOfBounds, 0) << "points inside the shape but outside its bounds";
+    }
 }
 
 TEST(SpriteShapes, GradientRunsFromFillAtTheBottomToFillTopAtTheTop) {
@@ -118,6 +183,14 @@
     const TextureData picture = SpriteRasterizer::Rasterise(s, 0.5f);
     EXPECT_EQ(picture.width, 100);
     EXPECT_EQ(picture.height, 25);
+    // Sides of 66.6 and 16.65 texels round to the nearest whole texel.
+    const TextureData uneven = SpriteRasterizer::Rasterise(s, 0.333f);
+    EXPECT_EQ(uneven.width, 67);
+    EXPECT_EQ(uneven.height, 17);
+    // Sides of 0.2 and 0.05 texels would round to nothing, but a picture has at least one texel.
+    const TextureData tiny = SpriteRasterizer::Rasterise(s, 0.001f);
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
 }
 
 TEST(SpriteShapes, BadShapesNameTheFileThePathAndTheReason) {
